When a plug-in calls exit() in the middle of a render that runs in the host's own process, as in gloamer.exe, the message says nothing about how far the render had come. Someone looking for the cause cannot tell a failure at start-up from one at a particular frame. The host should also say which frame was begun last, or that none was, numbering frames from 1.

When the plug-in calls exit() mid-render and the host has to report it itself, the handler removes the pending files, writes the fixed text in exitLine to stderr and leaves with std::_Exit(1). exitLine is a static buffer, and nothing near it holds a position in the render. A plug-in that gives up while starting and one that gives up thousands of frames in therefore end with the same message. On Windows the render runs in the host's own process, so this handler's output is what a gloamer.exe user has to go on. The frame number is the most useful clue for reproducing the fault.

The position has to be recorded before the plug-in gets control, because nothing returns to the render loop after exit(). RenderJob already has a suitable hook: beforeFrame is called with the frame's index before that frame is drawn. I wrap it in the same way that announceRendererTo wraps a callback of the job, keep the index in a static frameBegun, and then call whatever beforeFrame the caller had set. The alternative is to count writeFrame calls in the sink, but warm-up frames are drawn without being written, so that count would be wrong for a render that has a warm-up. It might also lag behind the drawing.

I print the position as a separate line after exitLine, so the existing text stays as it is for anyone who matches it. Suppose the plug-in calls exit() while drawing the frame with index 125. Today stderr gets only exitLine. With the change, "gloamer: the last frame begun was frame 126" follows it. If the plug-in calls exit() before any frame, frameBegun is still -1 and the second line is "gloamer: no frame had been begun yet". The exit status is 1 in both cases, as now.

The wording says "begun" on purpose. The plug-in may call exit() between two frames, for example while it handles a message, and then the recorded frame is already finished. "Was drawing frame 126" would be false there, while "the last frame begun" holds in both situations. The index is the job's own, so a render that starts at a later firstFrame reports its position in the whole piece and not in its part. frameBegun is reset to -1 when the hook is installed, so a second job in the same process cannot inherit the number of the first. It is volatile, like the other flags that the exit handler reads.

A test should run a plug-in that exits on a known frame without a supervisor and check for both lines and status 1. A second plug-in that exits in its init should give the "no frame" line. A job with its own beforeFrame should still see it called with each index, since a lost callback is the one way this could harm a working render. A supervised child probably leaves the handler earlier, because its supervisor does the reporting, so I expect its output to stay the same. That is worth confirming with the existing supervisor tests.

@@ -24,6 +24,17 @@
 volatile bool outputWhole = false; // finished at its name before the plug-in was quit
 char exitLine[512];
 char quitExitLine[512];
+volatile int64_t frameBegun = -1; // the last frame (from 0) whose drawing began; -1 before the first
+
+// How far the render had come when the plug-in ended it, as a line of its own.
+void sayLastFrameBegun()
+{
+    const int64_t frame = frameBegun;
+    if (frame < 0)
+        std::fputs("gloamer: no frame had been begun yet\n", stderr);
+    else
+        std::fprintf(stderr, "gloamer: the last frame begun was frame %lld\n", (long long)frame + 1);
+}
 
 // exit() in the plug-in: mid-render it must not pass for a finished render (status 1); when it is quit after the
 // output was finished, the output stands (status 0).
@@ -43,6 +54,7 @@
     }
     removePendingFiles();
     std::fputs(exitLine, stderr);
+    sayLastFrameBegun();
     std::_Exit(1);
 }
 
@@ -136,6 +148,17 @@
     };
 }
 
+// Each frame is noted before the plug-in draws it: after an exit() there it is too late to ask.
+void noteFramesBegun(RenderJob& job)
+{
+    frameBegun = -1;
+    job.beforeFrame = [before = job.beforeFrame](int64_t frame) {
+        frameBegun = frame;
+        if (before)
+            before(frame);
+    };
+}
+
 int renderInThisProcess(RenderJob& job, const OutputRequest& output, bool quiet, const std::string& progressPath)
 {
     if (job.prepare)
@@ -145,6 +168,7 @@
     if (!progressPath.empty())
         lines = std::make_unique<ProgressLines>(progressPath, output.overwrite);
     announceRendererTo(job, lines.get(), quiet);
+    noteFramesBegun(job);
     std::unique_ptr<FrameSink> sink = openOutput(output);
     ExitGuard guard(job.pluginPath);
     WatchedSink watched(*sink, guard);
